The call stack and LCD tabs lose the user's place whenever they are refreshed. In the call stack no row is current or selected afterwards, so someone following one frame has to look for it again. The LCD text goes back to its beginning and drops any selection. Both tabs should keep the place across a refresh. The call stack should stay on the same frame, even when its row number has changed, and on none if that frame is gone. The LCD should keep its vertical scroll position, its text cursor and its selection.

Both tabs throw away view state because they replace their content wholesale. TToolsCallStack::Refresh calls list_->clear(), which deletes every QListWidgetItem, and the current row and the selection go with the items. The loop then appends new items and never makes one of them current. TToolsLcd::Refresh ends with setPlainText, which puts the text cursor at the start of the document, drops the selection and shows the text from the top. The contents are right in both cases, and only the user's position is lost.

This matters because a refresh is the normal event in a debugger, not a rare one. The controller announces that the machine or the session changed, and the tabs redraw. Activating a call stack row calls controller_.ShowInListing, and that probably leads to such a redraw too. If so, merely choosing a frame is enough to lose the mark on the frame just chosen.

For the call stack, the question is what identifies a frame between two readings. The row number does not, because ReadCallStack gives the innermost frame first and a new call therefore pushes every older frame down by one row. The call address alone does not either, since a recursive function has several frames made by the same instruction. CallFrame also has Slot, the place of the return address on the stack, and that stays fixed for as long as the frame lives. A slot can be reused by a later call, though, so I compare both Slot and CallAddress. The call address is already stored under Qt::UserRole, which the activation handler reads, so I leave that as it is and store the slot under the next role.

Take a list whose row 0 has slot DF10 and call address 0133, and whose row 1 has slot DF20 and call address 0200, with row 1 selected. The program then makes one more call, and its frame becomes row 0. With the present lines the refreshed list has three rows and no current one. With the new lines the frame at DF20 is found in row 2 and is current and selected again. Restoring by row number would have selected the frame at DF10, which is worse than selecting nothing, because it looks right.

There are a few edge cases here. The old item's values have to be copied before clear(), since the pointer dangles after it. With no current item I use -1 for both numbers, which no 16-bit slot or address equals, so nothing is picked. A frame that has returned matches nothing, and the list is left without a current row, as it is today. A row can also be current without being selected, for instance when the list only received the keyboard focus, so I remember isSelected() and pass NoUpdate in that case instead of inventing a selection. setCurrentItem does not emit itemActivated, so restoring the row cannot call ShowInListing again.

For the LCD text, the obvious approach is to save the cursor's anchor and position as plain character offsets. The values in this text change, and a line that grows or shrinks shifts every offset after it. LcdView gives one line a field, so line and column describe the user's place much better. With the text "AB", newline, "CD" and the cursor between C and D, the offset is 4. If the first line becomes "ABC", offset 4 now stands before C, while line 1, column 1 (both counted from 0) gives offset 5, which is between C and D again. The present lines would give offset 0.

Converting back has to cope with a shorter text. If the line still exists but is shorter than the column, the place becomes the end of that line. If the line no longer exists, it becomes the end of the document. QTextBlock::length() and QTextDocument::characterCount() both count a trailing separator, hence the subtraction of 1 in each. The first refresh needs no special case: an empty document has one block, and the place is line 0, column 0.

The order matters in the LCD refresh. Setting the text cursor can scroll the view to it, and the user may have scrolled away from the cursor, so the vertical scroll bar has to be set last. QScrollBar clamps the value itself if the new text is shorter. I considered rewriting just the lines that differ through a QTextCursor, but that means more code for the same visible result, and setPlainText keeps the content trivially correct.

A test should select a frame, add a call on the stack, refresh, and check that the current item still carries the same call address one row lower. It should also remove the frame and expect no current row, and include two frames with the same call address but different slots. For the LCD, it should select part of a later line, change a field above it so that its text length differs, and compare the selected text after the refresh. The activation behaviour should be checked too, since both kinds of item data now sit on the same item.

@@ -2,13 +2,20 @@
  * Three read-only tabs, each a single widget that Fill lays over the whole tab: the call stack as
  * a list, the registers as a two-column table and the LCD as plain text. Each Refresh rebuilds its
  * widget entirely from the controller's machine, and the call stack also uses the session's names.
+ * The user's place outlives that: the call stack goes back to the frame that was current, found by
+ * its stack slot and call address, and the LCD to its scroll position, text cursor and selection.
  * Every call stack item keeps its frame's call address as user data, so activating a row asks the
  * controller to show that address in the listing. RegisterView decides which register values
  * changed, and MarkChanged draws them.
  */
 #include "frontend/debugger/ToolsViews.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "debugger/CallStack.h"
 #include "debugger/MachineViews.h"
@@ -16,6 +23,29 @@
 
 namespace varnox {
 namespace {
+
+// Where a call stack item keeps its frame's stack slot; the call address is under Qt::UserRole.
+constexpr int SlotRole = Qt::UserRole + 1;
+
+// A place in a text by line and column, both from 0: it holds when an earlier line changes length.
+struct TextPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The place as a position in the document as it is now: the end of the line when that has become
+// too short, the end of the text when the line is gone.
+int PositionOf(const QTextDocument& document, TextPlace place) {
+    const QTextBlock block = document.findBlockByNumber(place.Line);
+    // Both lengths count a separator at the end.
+    if (!block.isValid()) return document.characterCount() - 1;
+    return block.position() + std::min(place.Column, block.length() - 1);
+}
 
 // The tab is its one widget, edge to edge.
 template <typename View>
@@ -40,13 +70,23 @@
 }
 
 void TToolsCallStack::Refresh() {
+    // The current frame, read before its item goes; -1 is no slot and no address.
+    const QListWidgetItem* current = list_->currentItem();
+    const int slot = current ? current->data(SlotRole).toInt() : -1;
+    const int call = current ? current->data(Qt::UserRole).toInt() : -1;
+    const bool selected = current && current->isSelected();
+    QListWidgetItem* same = nullptr;
     // clear deletes the old items, so every refresh builds the list from nothing.
     list_->clear();
     for (const CallFrame& frame : ReadCallStack(controller_.GetMachine())) {
         // Giving list_ as the parent also adds the item to the end of the list.
         auto* item = new QListWidgetItem(QString::fromStdString(CallFrameText(frame, controller_.Session().Names())), list_);
         item->setData(Qt::UserRole, frame.CallAddress);
+        item->setData(SlotRole, frame.Slot);
+        // A later call can reuse the slot, and a recursive one repeats the address: both must match.
+        if (frame.Slot == slot && frame.CallAddress == call) same = item;
     }
+    if (same) list_->setCurrentItem(same, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 TToolsRegisters::TToolsRegisters(TDebugController& controller, QWidget* parent) : TToolsTab(controller, parent) {
@@ -79,7 +119,17 @@
     QStringList lines;
     // Each line from LcdView becomes one line of text, joined by newlines.
     for (const std::string& line : LcdView(controller_.GetMachine().Lcd)) lines << QString::fromStdString(line);
+    const QTextDocument& document = *text_->document();
+    const TextPlace anchor = PlaceOf(document, text_->textCursor().anchor());
+    const TextPlace position = PlaceOf(document, text_->textCursor().position());
+    const int scrolled = text_->verticalScrollBar()->value();
     text_->setPlainText(lines.join(QLatin1Char('\n')));
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(PositionOf(document, anchor));
+    cursor.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
+    // Last, since setting the cursor can scroll the view to it.
+    text_->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace varnox
